A closed undo step keeps every intermediate edit of a key. Undoing or redoing a curve drag therefore walks the key through each value the mouse passed, and the connected demo is told all of them. Keys that the step left as it found them are kept too. A step should hold the net change of each key it really altered, so that undo and redo go straight there.

`ED_Set` appends a `Change` to `Building` for each call that alters a key, and `ED_Commit` moves that vector into `Undos` as it is. `ED_Idle` does work out how the step found and left each key, but it only uses this to decide whether the whole step can be discarded. As soon as one key differs, every recorded `Change` is kept, including the intermediate ones and those of keys that ended where they began. The curve view calls `ED_Set` with the dragged key, probably on each mouse move, so a long drag becomes a long step. Undo probably plays a step back one `Change` at a time through `ED_Put`, which tells the demo about each one.

Take a key at row 8 with value 0, dragged through 0.25 and 0.5 to 1. Today the stored step has three changes: 0 to 0.25, 0.25 to 0.5, and 0.5 to 1. With the net step there is one change, 0 to 1. Now take a step that removes a key of value 2 and puts the same key back, then changes another key from 1 to 3. `ED_Idle` returns false because of the second key, so all three changes are stored, and undo takes away and restores a key that the step never altered. The net step holds only the change from 1 to 3.

I replace `ED_Idle` with `ED_Net`, which returns the step with one `Change` per key: `had` and `before` come from the key's first edit, `has` and `after` from its last. Then it drops the keys whose two ends match, by the same comparison of presence, value and type that `ED_Idle` makes. A step that changed nothing comes out empty, so `ED_Commit` needs no separate test for it and still returns without touching `Undos` or `Redos`. An empty `Building` takes the same path.

Merging inside `ED_Set` would also work, but it would need either a search through `Building` on each edit, which is slow for a large block, or a map kept in step with it. Doing it once when the step closes keeps `ED_Set` simple. I let the map hold only positions in the result, so the keys stay in the order they were first touched instead of being sorted by track and row. A key that is created and deleted within one step has `had` and `has` both false, and it disappears without its values being compared.

A test should drag one key through several values, commit, and check that a single undo restores the first value and a single redo the last. It should also mix a key that is removed and restored unchanged with one that really changes, and check both after undo and redo. If the test can read what is sent to the demo, it should pin down that each altered key is told once per undo.

@@ -2,6 +2,7 @@
 // forth through every edit.
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -32,30 +33,33 @@
     Building.push_back(c);
 }
 
-// Whether the step leaves every key it touched as it found it (a block pasted over itself).
-static bool ED_Idle(const std::vector<Change> &step) {
-    std::map<std::pair<int32_t, int32_t>, std::pair<const Change *, const Change *>> ends;
+// The step as one change a key, from how it found the key to how it left it, in the order the keys
+// were first touched; without the keys it left as it found them (a block pasted over itself).
+static std::vector<Change> ED_Net(const std::vector<Change> &step) {
+    std::map<std::pair<int32_t, int32_t>, size_t> places; // of each key's change in net
+    std::vector<Change> net;
     for (const Change &c : step) {
-        auto &e = ends[{c.track, c.row}];
-        e.first = e.first ? e.first : &c;
-        e.second = &c;
+        auto at = places.emplace(std::make_pair(c.track, c.row), net.size());
+        if (at.second)
+            net.push_back(c);
+        Change &whole = net[at.first->second];
+        whole.has = c.has;
+        whole.after = c.after;
     }
-    for (const auto &e : ends) {
-        const Change &first = *e.second.first, &last = *e.second.second;
-        if (first.had != last.has || (first.had && (first.before.value != last.after.value ||
-                                                    first.before.type != last.after.type)))
-            return false;
-    }
-    return true;
+    auto idle = [](const Change &c) {
+        return c.had == c.has && (!c.had || (c.before.value == c.after.value &&
+                                             c.before.type == c.after.type));
+    };
+    net.erase(std::remove_if(net.begin(), net.end(), idle), net.end());
+    return net;
 }
 
 void ED_Commit(void) {
-    if (ED_Idle(Building)) {
-        Building.clear(); // nothing to undo: no step
-        return;
-    }
-    Undos.push_back(std::move(Building));
+    std::vector<Change> step = ED_Net(Building);
     Building.clear();
+    if (step.empty())
+        return; // nothing to undo: no step
+    Undos.push_back(std::move(step));
     Redos.clear();
 }
 
